The tests for ModuleMenus never hand over more than one action in a call, and never give a module a second menu title. They also don't check that the host's own menus survive when the module's actions are taken out, or that a renamed menu keeps its actions. A mistake in any of these would go unnoticed. Please cover several actions per call, with and without a separator, two titles in front of Help, the contents after a retitle, and clearing and refilling a bar that has host menus. A missing menu should show up as a failed comparison, not a crash.

The declaration of add() takes a QList of actions, so a module can hand over a whole group with one place. The tests around ordering and separators pass lists with a single action, such as {&first} or {&two}. With one action per call, nothing tells me whether a group stays together, whether its own order survives, or whether a separator is added once for the group or once for each action.

The other gap is the menu bar itself. The first test puts the new menu between Bench and Help, which is the real situation of a host, but it uses only one title. The clearing test starts from a bare window with a null insertion point, so it says nothing about what clear() does to menus that the module did not make. For a host that second question matters more, because losing its own Help menu would be worse than a module menu that stays behind.

I can only pin down what the interface promises, since the implementation is not something I should guess at. The comments in the header say that actions of one menu follow their two ordering values, that a flag other than 0 asks for a separator above them, that new menus come before the given action, and that clear() takes out the menus that were made. Each new expectation follows from one of these sentences or extends a check that already stands. I leave out what happens when a module title equals a host title, or when retitle() meets two module menus, because the interface does not settle either.

For groups, I put last at (3, 1) and first at (1, 1), and then add one and two together at (2, 1). The expected menu is "first,one,two,last". Inserting into the middle is deliberate. If the group were simply appended, the result would be "first,last,one,two", and if each action went in front of the previous one, it would be "first,two,one,last". Both mistakes give a different string, while a group added at the end of the menu would not reveal the first one.

The separator case uses the same shape with flag 1 on the group, and expects "first,-,one,two,last". The present check, "one,-,two", has only one action behind the separator, so an implementation that adds a separator before every action would still satisfy it. With two actions that implementation gives "first,-,one,-,two,last" and fails. The string also pins that no separator appears between the group and last, which has flag 0.

For two titles, I use &Tracking with the values 15 and 300 and then &Report with 3 and 900. The class comment ties the ordering values to the actions of one menu, and the private menu() function receives only a title, so the values should have no influence on the position of the menus. Both menus go before Help, so the second one lands directly after the first, and the bar reads "Bench,&Tracking,&Report,Help". If the numbers were wrongly used to sort menus, &Report would come first. I also read each menu, so an action that ends up under the wrong title is caught.

The retitle test compares only the bar, which reads "&Verfolgung" at the end. A retitle that replaced the menu with a new, empty one would pass that comparison. One more check that the menu at position 0 still holds "one" closes this, and a separate test for it would only repeat the setup.

For clearing, I give Bench an action of its own, run, and add one and then two with flag 1 under the title M. After clear() the bar must read "Bench,Help", and Bench must still hold run. Then I add the same two actions again and expect "Bench,M,Help" with "one,-,two" inside M. The second round shows that the insertion point still works after clearing and that no separator from the first round is left over.

Reading a menu is awkward today. The checks spell out texts(window.menuBar()->actions().at(0)->menu()->actions()), and the new cases would repeat that chain many times. It is also fragile. In the separator test no check on the bar precedes it, so if add() made no menu, at(0) would be applied to an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the whole test program could stop instead of reporting one failure.

I therefore add a small helper, menuTexts(), which takes the bar and a position. It uses QList::value(), which returns a null pointer for a position that does not exist, and it returns an empty list when there is no action or the action has no menu. For a bar holding M with one, a separator and two, the old chain and the helper both give "one,-,two". For an empty bar the helper gives an empty list, and QCOMPARE reports that it differs from the expected three entries. An empty result cannot pass by accident, because words() yields at least one entry for any text.

I considered a QVERIFY on the size of the bar before each read instead. The ordering test does this already, and I keep its size check, because it proves that the three calls share one menu. Repeating such a line everywhere adds noise, though, and is easy to forget, whereas the helper makes every read safe. I switch the three existing reads to it too, so that there is one way of reading a menu; their expected strings stay as they are.

The actions in the new tests are local objects declared after the ModuleMenus object, as in the neighbouring tests, so their lifetimes follow the same pattern. QMenu and QMenuBar are already used here, so no further include is needed. The comment at the top describes the helpers, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * menu, actions are ordered by two numbers, and a separator is added where an action asks for it.
  * retitle() renames the module menu, and clear() takes everything out again. The helper texts()
  * flattens actions to their texts, with "-" for a separator, and words() splits a comma list, so
- * each expected menu can be written as one string.
+ * each expected menu can be written as one string. menuTexts() gives the texts of one menu of the
+ * bar, picked by its position.
  */
 #include "ModuleMenus.h"
 
@@ -33,6 +34,15 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(','));
+}
+
+// The texts of the menu at a position of the bar. A missing menu gives an empty list, so that the
+// comparison fails instead of the program.
+QStringList menuTexts(const QMenuBar *bar, int position)
+{
+    const QAction *action = bar->actions().value(position);
+    const QMenu *menu = action ? action->menu() : nullptr;
+    return menu ? texts(menu->actions()) : QStringList();
 }
 
 } // namespace
@@ -56,7 +66,25 @@
         // separator.
         menus.add({&action}, {QStringLiteral("&Tracking"), 15, 300, 0});
         QCOMPARE(texts(bar->actions()), words("Bench,&Tracking,Help"));
-        QCOMPARE(texts(bar->actions().at(1)->menu()->actions()), words("one"));
+        QCOMPARE(menuTexts(bar, 1), words("one"));
+    }
+
+    void shouldMakeAMenuForEachTitle()
+    {
+        QMainWindow window;
+        QMenuBar *bar = window.menuBar();
+        bar->addMenu(QStringLiteral("Bench"));
+        const QMenu *help = bar->addMenu(QStringLiteral("Help"));
+        ModuleMenus menus(bar, help->menuAction());
+        QAction one(QStringLiteral("one"));
+        QAction two(QStringLiteral("two"));
+        // The ordering numbers count within a menu only, so the lower ones of &Report do not move
+        // it in front of &Tracking.
+        menus.add({&one}, {QStringLiteral("&Tracking"), 15, 300, 0});
+        menus.add({&two}, {QStringLiteral("&Report"), 3, 900, 0});
+        QCOMPARE(texts(bar->actions()), words("Bench,&Tracking,&Report,Help"));
+        QCOMPARE(menuTexts(bar, 1), words("one"));
+        QCOMPARE(menuTexts(bar, 2), words("two"));
     }
 
     void shouldChangeTheTitleOfTheModulesMenu()
@@ -70,6 +98,7 @@
         menus.add({&action}, {QStringLiteral("&Tracking"), 15, 300, 0});
         menus.retitle(QStringLiteral("&Verfolgung"));
         QCOMPARE(texts(window.menuBar()->actions()), words("&Verfolgung"));
+        QCOMPARE(menuTexts(window.menuBar(), 0), words("one"));
     }
 
     void shouldOrderTheActionsOfAMenu()
@@ -86,7 +115,22 @@
         menus.add({&first}, {QStringLiteral("M"), 3, 900, 0});
         menus.add({&middle}, {QStringLiteral("M"), 15, 2, 0});
         QCOMPARE(window.menuBar()->actions().size(), 1);
-        QCOMPARE(texts(window.menuBar()->actions().at(0)->menu()->actions()), words("first,middle,last"));
+        QCOMPARE(menuTexts(window.menuBar(), 0), words("first,middle,last"));
+    }
+
+    void shouldKeepTheActionsOfOneCallTogether()
+    {
+        QMainWindow window;
+        ModuleMenus menus(window.menuBar(), nullptr);
+        QAction last(QStringLiteral("last"));
+        QAction first(QStringLiteral("first"));
+        QAction one(QStringLiteral("one"));
+        QAction two(QStringLiteral("two"));
+        menus.add({&last}, {QStringLiteral("M"), 3, 1, 0});
+        menus.add({&first}, {QStringLiteral("M"), 1, 1, 0});
+        // Both share one place between the others and keep the order of the list.
+        menus.add({&one, &two}, {QStringLiteral("M"), 2, 1, 0});
+        QCOMPARE(menuTexts(window.menuBar(), 0), words("first,one,two,last"));
     }
 
     void shouldSeparateWhatAsksForIt()
@@ -98,7 +142,22 @@
         menus.add({&one}, {QStringLiteral("M"), 1, 1, 0});
         // The last value 1 asks for a separator, which appears between one and two.
         menus.add({&two}, {QStringLiteral("M"), 2, 1, 1});
-        QCOMPARE(texts(window.menuBar()->actions().at(0)->menu()->actions()), words("one,-,two"));
+        QCOMPARE(menuTexts(window.menuBar(), 0), words("one,-,two"));
+    }
+
+    void shouldSeparateTheActionsOfOneCallOnce()
+    {
+        QMainWindow window;
+        ModuleMenus menus(window.menuBar(), nullptr);
+        QAction last(QStringLiteral("last"));
+        QAction first(QStringLiteral("first"));
+        QAction one(QStringLiteral("one"));
+        QAction two(QStringLiteral("two"));
+        menus.add({&last}, {QStringLiteral("M"), 3, 1, 0});
+        menus.add({&first}, {QStringLiteral("M"), 1, 1, 0});
+        // The separator stands above the group, not above each of its actions.
+        menus.add({&one, &two}, {QStringLiteral("M"), 2, 1, 1});
+        QCOMPARE(menuTexts(window.menuBar(), 0), words("first,-,one,two,last"));
     }
 
     void shouldMakeNoMenuForNothing()
@@ -108,6 +167,27 @@
         // An empty action list must not create an empty menu.
         menus.add({}, {QStringLiteral("M"), 1, 1, 0});
         QVERIFY(window.menuBar()->actions().isEmpty());
+    }
+
+    void shouldLeaveTheMenusOfTheHostWhenCleared()
+    {
+        QMainWindow window;
+        QMenuBar *bar = window.menuBar();
+        bar->addMenu(QStringLiteral("Bench"))->addAction(QStringLiteral("run"));
+        const QMenu *help = bar->addMenu(QStringLiteral("Help"));
+        ModuleMenus menus(bar, help->menuAction());
+        QAction one(QStringLiteral("one"));
+        QAction two(QStringLiteral("two"));
+        menus.add({&one}, {QStringLiteral("M"), 1, 1, 0});
+        menus.add({&two}, {QStringLiteral("M"), 2, 1, 1});
+        menus.clear();
+        QCOMPARE(texts(bar->actions()), words("Bench,Help"));
+        QCOMPARE(menuTexts(bar, 0), words("run"));
+        // The second round gives the same menu at the same position, with one separator.
+        menus.add({&one}, {QStringLiteral("M"), 1, 1, 0});
+        menus.add({&two}, {QStringLiteral("M"), 2, 1, 1});
+        QCOMPARE(texts(bar->actions()), words("Bench,M,Help"));
+        QCOMPARE(menuTexts(bar, 1), words("one,-,two"));
     }
 
     void shouldTakeEverythingOutAgain()
